The tests that CountBand and IsNextLine run on a band beside the stem each take the image, the stem-side column, the direction and the column count as separate arguments. Most of these are neighbouring int32_t values that can be swapped without a compiler error. The five tests that take a majority over those columns also each repeat the same lookup of the black run in a column. Describe the side of the stem once, and keep the run lookup and the half-of-the-columns rule in one place, so these tests are safer to call and extend. Beam line counts must stay exactly as they are.

The five tests I am looking at are BeamLineOnStaffLine, ContinuesCountedLine, JoinsCountedLine, RunsEndInside and HoldsOnlyStaffLine. Each of them asks whether something is true in at least half of the columns beside one side of the stem. To say which columns those are, each takes image, x0, direction and columns as four separate parameters, mixed in with the rows and thicknesses that are specific to the test.

This makes the signatures long. BeamLineOnStaffLine has twelve parameters, RunsEndInside has eight, and the other three have nine each. In ContinuesCountedLine, seven int32_t values follow one another: x0, direction, columns, inner, start, d and lineThickness. If a caller swaps columns and inner, the code compiles cleanly and only produces a wrong count on some pages. At the call sites the same run of arguments, image, nearX[side], step, columns, appears again and again.

The second repetition is inside the lambdas. HalfTheColumnsBeside only hands over a column number, so every lambda begins by declaring s and e, calling qvstroke::ColumnRun and returning false when the pixel is white or off the page. Only after that does the real condition of the test appear. A new test has to copy this opening, and forgetting the check on the result would leave it comparing an empty run at row 0.

I want one small value that describes the columns: the image, x0, the direction and the number of columns. I call it TBesideStem and give it the majority rule as a member, HalfTheRuns. That member looks up the run in each column itself and calls the predicate only when there is one, passing the column and the half-open rows of the run. The predicates then contain only what distinguishes one test from another.

RunsEndInside is the one test whose row is not fixed, because it follows the slope away from x0. I therefore give HalfTheRuns a slope parameter, and the other four tests pass 0. The alternative is a second member for sloped rows, but that would bring back two copies of the loop. I make the slope a required argument instead of a default, so that each test states whether it follows the beam or stays on a level row.

Passing 0 has to mean exactly the row that was given, also on the left side. There (x - x0) is negative, and multiplying it by 0.0 gives negative zero. RoundAway tests v < 0, which is false for negative zero, so it adds a half and truncates to 0. The level tests therefore read the same row as they do now on both sides of the stem.

A sloped example shows the same agreement. Take x0 = 40, direction -1, five columns, start = 50, d = 8 and slope 0.3. The middle row is 54, and in column 35 the shift is RoundAway(-1.5), which is -2, so the present RunsEndInside looks at row 52. HalfTheRuns gets 54 and 0.3 and computes the same expression, so it also reads row 52. If three of the five runs satisfy the predicate, 2 * 3 >= 5 holds and the answer is true. With two runs, 4 >= 5 fails and the answer is false, both before and after.

A second example is HoldsOnlyStaffLine with start = 50, d = 8 and lineThickness = 2, where a staff line lies at row 53 and its run in a column covers rows 52 and 53. Here s is 52, e is 54, and the height 2 is within lineThickness + 1. The white run is then looked up from row 54, and the column counts when that run ends past far, which is 66. The arithmetic stays the same, and only the way s and e reach the predicate differs. This test is also the reason the predicate receives the column, because it queries the image a second time there.

The early exit for a non-positive column count has to survive. Without it, zero columns would give 2 * 0 >= 0 and the answer would turn from false to true. I keep that check as the first statement of HalfTheRuns. The order of evaluation within a column is also unchanged: the run lookup comes first, and the condition of the test is evaluated only if it succeeds.

ContinuesCountedLine needs some attention because its predicate also writes: it moves far outward for every run that it accepts. It captures far by reference and is called once per column that has a run, going outward from the stem, which matches the present sequence. A column without a run returns false before far is touched today, and in the new form the predicate is not called for it at all. So edge receives the same row.

In CountBand I build the value once, right after FindStrokeBand succeeds, from nearX[side], step and the distance between farX[side] and nearX[side]. All the tests that follow receive that same value, and IsNextLine takes it in place of step and columns. I keep step as a local variable, since TraceBandLength and LeavesBeamSlope are free functions with their own parameter lists. Inside IsNextLine the two traces read x0 and direction from the value, which holds the same numbers as nearX[side] and step.

I also considered turning the five tests into private members of the counting class, since it already holds image, stave, xm, d and lineThickness. That would shorten the calls further, but it would tie each test to the whole state of a count and hide which values it depends on. As free functions they still show that BeamLineOnStaffLine depends on inner and toward, while RunsEndInside depends on neither. I leave FindStrokeBand, TraceBandLength and LeavesBeamSlope alone, because the header declares them and the stem end tests call the latter two directly with their present arguments.

The comments above the five tests mention `columns`, x0 and the direction, and those names no longer appear in their parameter lists. I reword them to speak of the side's columns and put the definition on the new type. The cost at run time should be negligible: one multiplication and one rounding per column for the four level tests, next to a run lookup that probably dominates.

The helpers sit in an unnamed namespace, so a test can reach them only through the counting functions, such as CountBeamLinesAtEnd. Useful cases would be a sloped beam on the left and on the right of the stem, a second line lying on a staff line, a first line thicker than recorded, and a lone staff line just past the counted line. Each should pin leftCount, rightCount and the inner edges, because a mistake in the side's columns would show up there first. Since nothing is meant to change, every such expectation must hold equally for the present code.

@@ -179,16 +179,26 @@
 int32_t NearSideTolerance(int32_t ad) { return (3 * ad + 3) / 5; }
 int32_t FarSideTolerance(int32_t ad) { return (4 * ad + 3) / 5; }
 
-// True when `holds` holds for at least half of the `columns` columns beside the stem from x0 in the
-// direction.
-template <class Holds>
-bool HalfTheColumnsBeside(int32_t x0, int32_t direction, int32_t columns, const Holds& holds) {
-    if (columns <= 0) return false;
-    int32_t count = 0;
-    for (int32_t i = 1; i <= columns; ++i)
-        if (holds(x0 + direction * i)) ++count;
-    return 2 * count >= columns;
-}
+// The columns beside one side of the stem that the tests of a band read: `columns` of them from x0
+// in the direction (-1, +1).
+struct TBesideStem {
+    const CRleImage& image;
+    int32_t x0, direction, columns;
+
+    // True when at least half of the columns have a black run through row y, moved by the slope,
+    // for which `holds` holds; it takes the column and the run's rows (half-open).
+    template <class Holds>
+    bool HalfTheRuns(int32_t y, double slope, const Holds& holds) const {
+        if (columns <= 0) return false;
+        int32_t count = 0;
+        for (int32_t i = 1; i <= columns; ++i) {
+            const int32_t x = x0 + direction * i;
+            int s = 0, e = 0;
+            if (qvstroke::ColumnRun(image, x, y + RoundAway((x - x0) * slope), s, e) && holds(x, s, e)) ++count;
+        }
+        return 2 * count >= columns;
+    }
+};
 
 // The rows of the stave's lines at column x between rows a and b (either order, both included), and
 // their count.
@@ -212,21 +222,18 @@
 }
 
 // A beam line lying on one of the stave's lines between rows a and b (either order) at column xm:
-// in at least half of the `columns` columns beside the stem from x0 in the direction, the run
+// in at least half of the side's columns, the run
 // through the line is taller than the line by 3/4 of the beam thickness `ad` and at most one and a
 // half, and stays clear of `inner`, the counted line's inner edge (`toward` +1: the run lies below
 // it, -1: above it).
-bool BeamLineOnStaffLine(const CRleImage& image, const TStaveRecord& stave, int32_t xm, int32_t a, int32_t b,
-                         int32_t x0, int32_t direction, int32_t columns, int32_t ad, int32_t lineThickness,
-                         int32_t inner, int32_t toward) {
+bool BeamLineOnStaffLine(const TBesideStem& beside, const TStaveRecord& stave, int32_t xm, int32_t a, int32_t b,
+                         int32_t ad, int32_t lineThickness, int32_t inner, int32_t toward) {
     int32_t rows[12];
     const int32_t lines = StaffLineRowsBetween(stave, xm, a, b, rows);
     const int32_t least = lineThickness + 3 * ad / 4, most = lineThickness + 3 * ad / 2;
     for (int32_t l = 0; l < lines; ++l) {
         const int32_t y = rows[l];
-        if (HalfTheColumnsBeside(x0, direction, columns, [&](int32_t x) {
-                int s = 0, e = 0;
-                if (!qvstroke::ColumnRun(image, x, y, s, e)) return false;
+        if (beside.HalfTheRuns(y, 0, [&](int32_t, int s, int e) {
                 const bool clearOfInner = toward > 0 ? s >= inner : e <= inner;
                 return e - s >= least && e - s <= most && clearOfInner;
             }))
@@ -260,17 +267,16 @@
 }
 
 // The band from `start`, `d` rows, continuing the counted line (inner edge `inner`) in one run in at
-// least half of the `columns` columns beside the stem from x0 in the direction, and ending within a
+// least half of the side's columns, and ending within a
 // staff line's thickness and half a line past that edge, is the rest of the counted line (a line
 // thicker than recorded, a staff line along its edge): `edge` takes the first white row past the runs.
-bool ContinuesCountedLine(const CRleImage& image, int32_t x0, int32_t direction, int32_t columns, int32_t inner,
-                          int32_t start, int32_t d, int32_t lineThickness, int32_t& edge) {
+bool ContinuesCountedLine(const TBesideStem& beside, int32_t inner, int32_t start, int32_t d, int32_t lineThickness,
+                          int32_t& edge) {
     const int32_t reach = lineThickness + std::abs(d) / 2, back = d < 0 ? inner + 2 : inner - 2;
     const int32_t middle = start + d / 2;
     int32_t far = inner;
-    const bool joined = HalfTheColumnsBeside(x0, direction, columns, [&](int32_t x) {
-        int s = 0, e = 0;
-        if (!qvstroke::ColumnRun(image, x, middle, s, e) || back < s || back >= e) return false;
+    const bool joined = beside.HalfTheRuns(middle, 0, [&](int32_t, int s, int e) {
+        if (back < s || back >= e) return false;
         const int32_t past = d < 0 ? s - 1 : e;
         if (std::abs(past - inner) > reach) return false;
         far = d < 0 ? std::min(far, past) : std::max(far, past);
@@ -282,51 +288,41 @@
 }
 
 // The band from `start`, `d` rows, joined in one run with the counted line (inner edge `inner`) in at
-// least half of the `columns` columns beside the stem from x0 in the direction: the run through the
+// least half of the side's columns: the run through the
 // band's middle row reaches the counted line's middle row, and no staff line lies between them.
 // Beam lines stand apart, so such a band is a stroke glued to the line (an accidental's bar under a
 // beam at the stem), not a further line.
-bool JoinsCountedLine(const CRleImage& image, const TStaveRecord& stave, int32_t xm, int32_t x0, int32_t direction,
-                      int32_t columns, int32_t inner, int32_t start, int32_t d) {
+bool JoinsCountedLine(const TBesideStem& beside, const TStaveRecord& stave, int32_t xm, int32_t inner, int32_t start,
+                      int32_t d) {
     const int32_t middle = start + d / 2, counted = inner - d / 2;
     if (StaffLineBetween(stave, xm, counted, middle)) return false;
-    return HalfTheColumnsBeside(x0, direction, columns, [&](int32_t x) {
-        int s = 0, e = 0;
-        if (!qvstroke::ColumnRun(image, x, middle, s, e)) return false;
-        return d < 0 ? e > counted : s <= counted;
-    });
+    return beside.HalfTheRuns(middle, 0, [&](int32_t, int s, int e) { return d < 0 ? e > counted : s <= counted; });
 }
 
 // The band from `start`, `d` rows, ends short of where counting stops (`inside` its far side) by its
-// runs through its middle row, followed along the slope, in at least half of the `columns` columns
-// beside the stem from x0 in the direction. The windows put the far side `d` rows past the near
+// runs through its middle row, followed along the slope, in at least half of the side's columns.
+// The windows put the far side `d` rows past the near
 // side, and `d` is the first line's, which a staff line along its edge makes thicker than the rest.
 template <class Inside>
-bool RunsEndInside(const CRleImage& image, int32_t x0, int32_t direction, int32_t columns, int32_t start, int32_t d,
-                   double slope, const Inside& inside) {
-    const int32_t middle = start + d / 2;
-    return HalfTheColumnsBeside(x0, direction, columns, [&](int32_t x) {
-        int s = 0, e = 0;
-        if (!qvstroke::ColumnRun(image, x, middle + RoundAway((x - x0) * slope), s, e)) return false;
-        return inside(d < 0 ? s - 1 : e);
-    });
+bool RunsEndInside(const TBesideStem& beside, int32_t start, int32_t d, double slope, const Inside& inside) {
+    return beside.HalfTheRuns(start + d / 2, slope,
+                              [&](int32_t, int s, int e) { return inside(d < 0 ? s - 1 : e); });
 }
 
 // The band from `start`, `d` rows, holding nothing but one of the stave's lines in at least half of
-// the `columns` columns beside the stem from x0 in the direction: the run through the staff line is
+// the side's columns: the run through the staff line is
 // no taller than the line, and white reaches from it over a further line's rows past the band. A
 // staff line a white row past the counted line, with the counted line's edge, darkens the band
 // windows as a thin line.
-bool HoldsOnlyStaffLine(const CRleImage& image, const TStaveRecord& stave, int32_t xm, int32_t x0,
-                        int32_t direction, int32_t columns, int32_t start, int32_t d, int32_t lineThickness) {
+bool HoldsOnlyStaffLine(const TBesideStem& beside, const TStaveRecord& stave, int32_t xm, int32_t start, int32_t d,
+                        int32_t lineThickness) {
     int32_t rows[12];
     if (StaffLineRowsBetween(stave, xm, start, start + d, rows) != 1) return false;
     const int32_t y = rows[0], far = start + 2 * d;
-    return HalfTheColumnsBeside(x0, direction, columns, [&](int32_t x) {
-        int s = 0, e = 0;
-        if (!qvstroke::ColumnRun(image, x, y, s, e) || e - s > lineThickness + 1) return false;
+    return beside.HalfTheRuns(y, 0, [&](int32_t x, int s, int e) {
+        if (e - s > lineThickness + 1) return false;
         int16_t a = int16_t(d < 0 ? s - 1 : e), b = 0;
-        if (a < 0 || a >= image.Geometry().height || !image.GetColumnRunAt(x, a, b)) return false;
+        if (a < 0 || a >= beside.image.Geometry().height || !beside.image.GetColumnRunAt(x, a, b)) return false;
         return d < 0 ? a <= far : b > far;
     });
 }
@@ -470,30 +466,27 @@
         const auto within = [this](int32_t y) { return Within(y); };
         int32_t start = g, moved = limit, far = 0;
         if (!FindStrokeBand(image, start, moved, far, nearX[side], farX[side], e.slope, params)) return false;
-        const int32_t step = side == 0 ? -1 : 1, columns = std::abs(farX[side] - nearX[side]);
+        const int32_t step = side == 0 ? -1 : 1;
+        const TBesideStem beside{image, nearX[side], step, std::abs(farX[side] - nearX[side])};
         // A band whose window edge passes `clear` may still end short of it by its runs; beyond, up
         // to `reach`, it counts only when it runs on along the beam for a head's width and a half.
         const auto endsShortOf = [&](const auto& before) {
-            return before(moved) ||
-                   RunsEndInside(image, nearX[side], step, columns, start, d, e.slope, before);
+            return before(moved) || RunsEndInside(beside, start, d, e.slope, before);
         };
         if (!endsShortOf(inside) &&
             (!endsShortOf(within) || TraceBandLength(image, nearX[side], start + d / 2, std::abs(d), e.slope,
                                                      step, params, true) < wf))
             return false;
         int32_t rest = 0;
-        if (ContinuesCountedLine(image, nearX[side], step, columns, *inner[side], start, d, lineThickness,
-                                 rest)) {
+        if (ContinuesCountedLine(beside, *inner[side], start, d, lineThickness, rest)) {
             restRows[side] += rest - *inner[side];
             *inner[side] = rest;
             return true;
         }
-        if (JoinsCountedLine(image, stave, xm, nearX[side], step, columns, *inner[side], start, d))
-            return false;
-        if (HoldsOnlyStaffLine(image, stave, xm, nearX[side], step, columns, start, d, lineThickness))
-            return false;
+        if (JoinsCountedLine(beside, stave, xm, *inner[side], start, d)) return false;
+        if (HoldsOnlyStaffLine(beside, stave, xm, start, d, lineThickness)) return false;
         if (LeavesBeamSlope(image, nearX[side], step, start + d / 2, std::abs(d), e.slope, m.s)) return false;
-        if (!IsNextLine(side, step, columns, far, start, moved)) return false;
+        if (!IsNextLine(side, beside, far, start, moved)) return false;
         ++*counts[side];
         *inner[side] = moved;
         return true;
@@ -502,7 +495,7 @@
     // Whether the band from `start` to `far` lies where the side's next line lies: its near and far
     // sides at the spacing of the lines counted, or on or past a staff line, or traced along the beam.
     // A band measured again beyond a staff line has `start` and `moved` moved.
-    bool IsNextLine(int side, int32_t step, int32_t columns, int32_t far, int32_t& start, int32_t& moved) {
+    bool IsNextLine(int side, const TBesideStem& beside, int32_t far, int32_t& start, int32_t& moved) {
         const auto inside = [this](int32_t y) { return Inside(y); };
         const int32_t ad = std::abs(d);
         const int32_t count = *counts[side];
@@ -521,8 +514,8 @@
         // side off: the runs through the staff line beside the stem show it.
         const bool nearFits = std::abs(start - expected) <= NearSideTolerance(ad);
         const bool onStaffLine = nearFits && !farFits &&
-                                 BeamLineOnStaffLine(image, stave, xm, far, start, nearX[side], step, columns,
-                                                     ad, lineThickness, *inner[side], d < 0 ? -1 : 1);
+                                 BeamLineOnStaffLine(beside, stave, xm, far, start, ad, lineThickness, *inner[side],
+                                                     d < 0 ? -1 : 1);
         // A staff line in the gap before the line reads as its near side: measured past the staff line.
         const bool pastStaffLine =
             nearFits && !farFits && !onStaffLine &&
@@ -532,11 +525,11 @@
         // A line may end a column short of the stem: a band failing in the column beside it
         // is traced on from the column beyond.
         const int32_t row = start + d / 2;
-        if (TraceBandLength(image, nearX[side], row, ad, e.slope, step, params, true) >= wf) return true;
+        if (TraceBandLength(image, beside.x0, row, ad, e.slope, beside.direction, params, true) >= wf) return true;
         // A band reaching beyond the far side has its near side measured in steps of a quarter
         // of the search, rows off, on the line's edge: its measured middle is traced as well.
         return nearFits && beyond &&
-               TraceBandLength(image, nearX[side], (start + far) / 2, ad, e.slope, step, params, true) >= wf;
+               TraceBandLength(image, beside.x0, (start + far) / 2, ad, e.slope, beside.direction, params, true) >= wf;
     }
 
     TStemEnd& e;
